The tests for classified server failures cover the payload and text of the returned error, but not the `retryable` function that answers whether to try again. Pin its answer for retryable, rejected, canceled and unclassified errors, plain and wrapped, so a wrong answer is caught here.

The opening comment says that this file checks the two classifiers through the payload and the text of the error they return. `failure.h` also declares `retryable(const error&)`, which reports whether an error carries a failure marked retryable. A correct `Retryable` field in the payload does not prove that this function reads it properly: a version that always returned true would still leave the payload and the text intact. Callers probably base their retry decision on the function, so its answer deserves a check of its own.

I could assert `retryable` wherever the classified payload is already inspected, but that would leave out an error that never went through a classifier. A separate small table puts the answers side by side, and all but one of its rows are built with `responseFailure` and `transportFailure`, so it tests the function on what the program really produces. The text of each error is distinct, so it can serve as the trace and the rows need no names.

Two rows carry no `apiFailure` at all. `transportFailure` returns a cancellation unchanged, and `error("unclassified")` has no payload, so both must give false. They also guard against reading a payload that is not there. Each row is asked a second time after `wrap("pairing")`, because `payload` searches along the causes and added context must not change the answer. I leave out a raw deadline that nobody has classified, since the table is about the result of classification.

For example, `responseFailure(429, "")` must give true and `responseFailure(401, "authorization_expired")` must give false, both directly and wrapped. Today the opening comment promises only payload and text for such errors; with the table, a `retryable` that ignored the flag would fail on the 401 row. The opening comment has to mention the new subject as well, otherwise it would describe only part of the file. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the two classifiers through the payload and the text of the error they return. Replies
  * are given as a status and a server code, transport errors as curl codes, deadlines or plain
  * texts. Cancellation has a test of its own, since it is the one transport error that must not
- * become an apiFailure.
+ * become an apiFailure. retryable is checked on what the classifiers return and on an error that
+ * neither of them has seen.
  */
 #include "host/server/failure.h"
 
@@ -112,5 +113,27 @@
   }
 }
 
+struct retryCase {
+  error err;
+  bool want;
+};
+
+// An error without an apiFailure, such as a cancellation, is not retryable. Added text changes
+// no answer.
+TEST(Retryable, FollowsTheClassifiedFailure) {
+  const retryCase cases[] = {
+      {responseFailure(429, ""), true},
+      {responseFailure(401, "authorization_expired"), false},
+      {transportFailure(error::deadlineExceeded()), true},
+      {transportFailure(error::canceled()), false},
+      {error("unclassified"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.text());
+    EXPECT_EQ(retryable(c.err), c.want);
+    EXPECT_EQ(retryable(c.err.wrap("pairing")), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::server
